When the DOS and host builds produce different index files, the test says only that they differ and then deletes both, so there is nothing left to examine. When a check stops the test early, the files do stay in the temp directory, but no message says where. After a failed check or an escaping exception, the working directory should stay and its path should be printed. After a passing run it should go, as today. A mismatch between two index files should also report both sizes and the offset where they first differ. Every existing check stays as strict as it is.

The cleanup in this test works against the person who has to read a failure. The last statement of the test body is an unconditional `fs::remove_all(dir)`. The byte comparisons of the index files use `EXPECT_TRUE`, which records a failure and lets the body run on. A mismatch in `TEST.IDX` or `BULK.IDX` is therefore always followed by the deletion of both files, unless something later stops the test first. These files are the whole evidence, because the comparison itself only says that the two builds wrote different files.

The opposite happens on an early stop. `ASSERT_NO_FATAL_FAILURE(bulk_build(host_bulk))` and `ASSERT_TRUE(fs::exists(dir / "TEST.IDX"))` return from the body, and `fs::copy_file` throws if `IDXTEST.COM` is absent. None of these paths reaches the final `remove_all`, so the directory stays under the temp path. Its name contains the process id, and after a failed check nothing prints it, so the reader has to guess which directory belongs to the failed run. The cause of both problems is the same: removal depends on how far the body got and not on whether the test passed.

The outcome should decide, so I tie the directory to an object whose destructor runs on every way out of the body, including an early return or an exception. It asks `testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`. An exception needs a second condition: the destructor runs during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that moment. Without it, a missing `IDXTEST.COM` would make the directory disappear, which would be worse than today.

The simplest alternative is to wrap the final `remove_all` in a check of `HasFailure()`. That would save the files after a mismatch, but the early returns would still never reach a line that prints the path. An object that always removes the directory would be tidy, but it would delete the evidence in the cases where it survives now. Keeping the files on failure and printing the path is the only one of the three that helps on both routes.

Keeping the files is half of the answer, because whoever reads only the test output should also learn where to look. I replace the bare string comparison with a helper that returns a `testing::AssertionResult`. It still passes only when the two strings of bytes are equal, so the check is as strict as before. On failure it gives both sizes and the first differing offset. The four-iterator form of `std::mismatch` is needed because the files can differ in length; the three-iterator form would run past the end of a shorter host file.

Take two `TEST.IDX` versions of 5126 bytes each, which is the 1030-byte header block plus four nodes of 1024 bytes, and let them first differ at offset 1034. Today the failure shows that the comparison is false, adds "the two builds wrote different files", and the directory goes. With the new lines the message also gives 5126 bytes for each side and offset 1034. By the node layout in the index header that is the `used` field of the first node after the header block, so the reader already knows what kind of disagreement it is. If the host file were instead a plain prefix of the DOS file, the reported offset would be the length of the host file.

For the second example, suppose the DOS program writes no `TEST.IDX`. The `ASSERT_TRUE` on its existence fails and returns. Today the directory stays and its path appears nowhere in that message. With the new lines the directory stays too, and a line on stderr gives its path. I use stderr because the test captures stdout around the host scenarios, and a path printed there could be swallowed if an exception escaped in between.

A passing run must behave as it does now, including when removal goes wrong. The present `fs::remove_all(dir)` throws on an error, which fails the test. A destructor must not throw, so it uses the overload with `std::error_code` and turns an error into `ADD_FAILURE()`. The directory name stays the same, and the constructor still clears a leftover of that name before creating it. Kept directories can now accumulate after mismatches, which I accept because it happens only after failures. One route remains outside this: a fatal file error in the host build probably ends the process through `exit(1)`, so the destructor does not run and the directory stays without a printed path, as it would today.

A separate test for the helpers would need a deliberately failing test, which is more machinery than they deserve. What should be confirmed by hand is that a passing run leaves no `qvn-idxtest-` directory, that a forced mismatch keeps the directory and prints its path along with the offset, and that a missing `IDXTEST.COM` also keeps it. The outputs and expectations for the DOS program itself do not change.

@@ -4,12 +4,15 @@
 // built in bulk as it does its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,45 @@
   return s;
 }
 
+// Passes when the two builds' files hold the same bytes; a failure gives both
+// sizes and the first offset at which the files differ.
+testing::AssertionResult same_bytes(const fs::path& dos_file, const fs::path& host_file) {
+  std::string dos = slurp(dos_file);
+  std::string host = slurp(host_file);
+  if (dos == host) return testing::AssertionSuccess();
+  auto at = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end()).first - dos.begin();
+  return testing::AssertionFailure() << "the DOS build's file has " << dos.size() << " bytes, the host build's "
+                                     << host.size() << "; they first differ at offset " << at;
+}
+
+// The test's working directory. It is removed when the test has passed; after
+// a failed check, or when an exception leaves the test, it stays and its path
+// is printed.
+class WorkDir {
+ public:
+  WorkDir() : path_(fs::temp_directory_path() / ("qvn-idxtest-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    // An exception on its way out is not yet recorded as a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "the test's files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // 2,000 entries in key order, every fourth key twice, of 11 to 60 bytes.
 void bulk_build(const fs::path& path) {
   IndexBulk bulk;
@@ -47,9 +89,8 @@
 
 TEST(DosIndex, TheDosBuildWritesTheSameFileAndOutputAsTheHostBuild) {
   if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dosbox";
-  fs::path dir = fs::temp_directory_path() / ("qvn-idxtest-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkDir work;
+  const fs::path& dir = work.path();
   fs::copy_file(fs::path(QVN_DOS_DIR) / "IDXTEST.COM", dir / "IDXTEST.COM");
   fs::path host_bulk = dir / "host_bulk.idx";
   ASSERT_NO_FATAL_FAILURE(bulk_build(host_bulk));
@@ -67,7 +108,7 @@
 
   EXPECT_EQ(without_cr(slurp(dir / "IDXTEST.OUT")), host_out);
   ASSERT_TRUE(fs::exists(dir / "TEST.IDX"));
-  EXPECT_TRUE(slurp(dir / "TEST.IDX") == slurp(host_index)) << "the two builds wrote different files";
+  EXPECT_TRUE(same_bytes(dir / "TEST.IDX", host_index)) << "the two builds wrote different files";
   EXPECT_EQ(index_check((dir / "TEST.IDX").c_str(), 1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(without_cr(slurp(dir / "FATAL.OUT")), "\n  ERROR - CANNOT OPEN/CLOSE FILE - Record Number 0\n");
   EXPECT_EQ(without_cr(slurp(dir / "STATUS.OUT")), "ONE\n");
@@ -80,9 +121,8 @@
   // each delete) and 300 inserted.
   EXPECT_NE(host_bulk_out.find("forward 2000 "), std::string::npos) << host_bulk_out;
   EXPECT_NE(host_bulk_out.find("forward 1800 "), std::string::npos) << host_bulk_out;
-  EXPECT_TRUE(slurp(dir / "BULK.IDX") == slurp(host_bulk)) << "the two builds changed the bulk file differently";
+  EXPECT_TRUE(same_bytes(dir / "BULK.IDX", host_bulk)) << "the two builds changed the bulk file differently";
   EXPECT_EQ(index_check((dir / "BULK.IDX").c_str(), 1, nullptr, nullptr, nullptr), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
